A swim bubble's run only has a time limit while its fade is alive. A bubble whose body has no sprite gets no limit at all, and one whose body is destroyed while it rises loses the limit it had. If such a bubble never crosses the water's edge, it keeps running and never returns to the pool. A bubble started during a pause also uses up its lifetime while the world stands still.

Give every run the same random five to eight seconds, whether or not there is a sprite to fade, and hold that time during a pause even when the bubble starts in one. Bubbles with a sprite should look as they do now.

The fade in `Run` does two jobs. It raises the sprite's alpha to 1, and its completion callback ends the run by calling `ReturnToPool`. The second job matters more, because it bounds how long a bubble stays out of the pool, yet it depends entirely on the first. When `body` is unset or carries no `SpriteRenderer`, `Run` returns before any tween is made, with `running` already true. From then on only leaving a collider tagged `SEA_COLLIDER` can end the run.

The comment there accepts this, on the grounds that such a bubble rises until it leaves the water. That holds only if it starts inside the water and has a clear way out. A bubble released outside the sea trigger gets no exit contact, so it climbs indefinitely and its object never goes back to the free list. The pool then has to copy the template again for the next one.

The same hole opens later for a bubble that does have a sprite. `TweenSystem::Fade` ties its tween to the sprite's object, and a tween whose object is destroyed dies quietly without calling `OnComplete`. If the body is a separate object and goes while the bubble is rising, the time limit disappears with it. A check made once at the start of `Run` cannot cover that, so the clock has to belong to the bubble itself.

A pause exposes a third gap. `OnGamePause` pauses and resumes whatever `fade_` refers to at the moment the event arrives. A bubble started after the pause event has a fresh tween that nobody has told to stop. The resume event does no harm, but it comes too late to give back the time already spent.

My first thought is to keep `Fade` for bubbles with a sprite and add a `DelayedCall` for those without. That fixes the missing sprite but leaves the lost body as it is, and it gives `Run` two branches that must agree on duration, callback and pausing. `TweenSystem::Float` suits this better, because it takes a getter, a setter and an owner. I can pass `&gameObject()` as the owner, so the tween lives exactly as long as the bubble, and let the setter write the alpha only when a sprite is there. One tween then serves all the cases, and the existing `fade_` handle still holds it, so the class declaration needs nothing new.

The setter must not keep the sprite pointer from the start of the run, since that is the pointer that could dangle. It looks the sprite up through `body` each time, using a small file-local helper that `OnCreate` can share. This relies on `body` reading as null once its object is destroyed, which is probably how the reference type works, given that the code already tests it before use, but it still has to be checked. The lookup costs a short scan of one object's behaviours per frame for each bubble, which I consider negligible. The getter returns `startAlpha_`, the value the sprite is reset to at the start of a run, so the start value does not depend on the sprite either.

For an intact bubble the picture stays the same. Both makers use the default `Ease::OutQuad`, start from `startAlpha_` and end at 1. With a starting alpha of 0.4 and a drawn length of 6 seconds, the alpha after 3 seconds is 0.4 + 0.6 × 0.75 = 0.85 under either one. One side effect is that tweens looked up by object are now found on the bubble rather than on its body. Another is that a bubble without a sprite now consumes one draw from the random source, which shifts later draws in a replay containing such bubbles.

Now take the same 6-second draw and destroy the body at 2 seconds. Under the present lines the tween dies, `running` stays true and nothing ends the run by time. Under the new lines the setter finds no sprite and does nothing, and at 6 seconds `ReturnToPool` runs as usual. A bubble that never had a sprite currently gets no tween at all, whereas it will end somewhere between 5 and 8 seconds after starting.

For the pause, I ask the session right after making the tween and pause it if `Paused()` is true. The resume event then starts it through the existing `OnGamePause`. I test for a pause specifically rather than for a world that is not running, because only a pause is followed by the event that plays the fade again. Without a session the clock simply runs, so a bubble used on its own still ends. A 6-second bubble started at the beginning of a 10-second pause can expire during that pause today, provided scaled time keeps advancing. Afterwards it resumes with all 6 seconds left.

`OnComplete` can call `ReturnToPool` directly, because that function already clears `running`. Its comment and the one in `OnTriggerExit` speak of the fade as the thing that runs out, so they should speak of the lifetime instead. Tests should pin down a bubble without a sprite that is still running just before 5 seconds and back in the pool after 8, a body destroyed mid-run, a start during a pause followed by a resume, and a normal bubble that starts at its template alpha on a second run.

@@ -19,6 +19,22 @@
 
 GAME_DEFINE_BEHAVIOUR(SwimBubble)
 
+namespace {
+
+// The sprite that shows the fade, or nullptr when there is no body or the body has no sprite. It is
+// looked up at each use, because the body may go while the bubble is still rising.
+eng::SpriteRenderer* BodySprite(eng::ObjectRef& body) {
+  return body ? body->GetBehaviour<eng::SpriteRenderer>() : nullptr;
+}
+
+// Whether the session is in a pause. No session counts as not paused.
+bool WorldPaused() {
+  const GameScene* game = GameManager::game;
+  return game && game->Paused();
+}
+
+}  // namespace
+
 void SwimBubble::DescribeFields(eng::FieldList<SwimBubble>& f) {
   f.add("velocity", &SwimBubble::velocity)
       .add("running", &SwimBubble::running)
@@ -32,7 +48,8 @@
 }
 
 void SwimBubble::OnGamePause(const GamePauseEvent& e) {
-  // The fade is the bubble's clock: it holds still with the world.
+  // The fade is the bubble's clock, with or without a sprite to show it: it holds still with the
+  // world.
   if (e.pause) fade_.Pause();
   else fade_.Play();
 }
@@ -40,7 +57,7 @@
 void SwimBubble::OnCreate() {
   // Remembers the sprite's alpha before any fade has changed it, so each run can start again from
   // the same value.
-  if (auto* sprite = body ? body->GetBehaviour<eng::SpriteRenderer>() : nullptr) startAlpha_ = sprite->color.a;
+  if (auto* sprite = BodySprite(body)) startAlpha_ = sprite->color.a;
 }
 
 // Starts or restarts a bubble. An earlier fade is killed and the rising speed cleared first, so a
@@ -49,18 +66,23 @@
   fade_.Kill();
   velocity.y = 0;
   running = true;
-  auto* sprite = body ? body->GetBehaviour<eng::SpriteRenderer>() : nullptr;
-  // Without a sprite there is no fade to end the run, so such a bubble rises until it leaves the
-  // water.
-  if (!sprite) return;
   // A pooled bubble was left opaque by its last run.
-  sprite->color.a = startAlpha_;
+  if (auto* sprite = BodySprite(body)) sprite->color.a = startAlpha_;
   // The fade to full alpha doubles as the lifetime: its random length decides when the bubble goes
-  // back.
-  fade_ = engine().tweens().Fade(sprite, 1, AppUtils::RandomFloat(kFadeMinSeconds, kFadeMaxSeconds)).OnComplete([this] {
-    running = false;
-    ReturnToPool();
-  });
+  // back. It is tied to the bubble and not to the sprite, so a bubble that has no sprite, or loses
+  // it on the way, still ends in time.
+  const float lifetime = AppUtils::RandomFloat(kFadeMinSeconds, kFadeMaxSeconds);
+  fade_ = engine()
+              .tweens()
+              .Float([this] { return startAlpha_; },
+                     [this](float alpha) {
+                       if (auto* sprite = BodySprite(body)) sprite->color.a = alpha;
+                     },
+                     1, lifetime, &gameObject())
+              .OnComplete([this] { ReturnToPool(); });
+  // The event of a pause already under way has gone by, so the new fade is held here; the resume
+  // event plays it.
+  if (WorldPaused()) fade_.Pause();
 }
 
 void SwimBubble::Update() {
@@ -74,13 +96,13 @@
 }
 
 void SwimBubble::OnTriggerExit(eng::Collider& other) {
-  // Leaving the water ends the run early, whatever is left of the fade.
+  // Leaving the water ends the run early, whatever is left of the lifetime.
   if (other.gameObject().CompareTag(Tag::SEA_COLLIDER)) ReturnToPool();
 }
 
 void SwimBubble::ReturnToPool() {
-  // Both endings, the fade and the water's edge, come through here. Killing the fade keeps it from
-  // finishing later on a bubble that is already back in the pool or in use again.
+  // Both endings, the end of the lifetime and the water's edge, come through here. Killing the fade
+  // keeps it from finishing later on a bubble that is already back in the pool or in use again.
   fade_.Kill();
   running = false;
   GameScene* game = GameManager::game;
